Some of the id tests accept an id that is read back with the wrong type. The round-trip test generates task ids alone and never looks at the type that comes back. The table for ids at the start of file and folder names compares just the id text, so type and number are confirmed for a single name. Please make both tests check the complete result, with generated ids of all three types, and have the name table also cover task ids made of words, all-digit codes, zero, and short and long numbers. A wrong type would file an item incorrectly without any test noticing.

A `ParsedId` has three fields: the canonical text in `id`, the optional `number` and the `item_type`. Two tests of the id readers compare only some of them. The tests therefore stay green when a reader returns the right text together with a wrong type, or in one of the tests a wrong number. The cause lies in the comparisons and in the choice of inputs, so the tests are what has to change.

In the round-trip test, the loop runs 2000 times and always calls `generate_id(ItemType::Task, xorshift)`. It then checks `parsed->id` and `parsed->number`, and for the name with a slug it checks `in_name->id`. The type is never compared, and feature and bug ids are never generated there. The test says that an id comes back unchanged, but it proves this for the text of one type.

In the name table, the expected value is an optional string, and the loop reduces the result to `parsed->id` before comparing it. A separate check after the loop compares a whole `ParsedId`, but only for `bug-7.md`. The other accepted names could carry any type or number.

The default in `ParsedId` makes this more than a theoretical gap, because `item_type` starts as `ItemType::Feature`. Take the row `bug-Brave-Otter-7k2m.draft-x.md` and suppose that `id_in_name` forgets to set the type for ids made of words. The result is then the text `BUG-brave-otter-7K2M` with the type Feature. The present comparison sees two equal strings and passes. With the expected value `ParsedId{"BUG-brave-otter-7K2M", std::nullopt, ItemType::Bug}` the types differ and the row fails. `ParsedId` has a defaulted `operator==`, so comparing the optional values directly covers all three fields.

For the round trip I let the three types take turns through `types[i % 3]` and raise the number of rounds to 6000. Index 0 gives a feature, index 1 a bug and index 2 a task, and so on, which makes 2000 ids of each type. The task ids keep the number of rounds they have today. A nested loop over the types would work too, but it would indent the whole body for no gain. The type of `parsed` is compared with the one given to the generator. The result from the name is then compared whole with `parsed`, whose text, number and type have been checked by that point.

For the table I considered keeping the string column and comparing each result with `parse_id` of the expected text. That would be shorter, but it would use one reader to judge the other. The two functions probably share the code that recognizes an id, so a common mistake in the type would go unnoticed. Writing the type and number in each accepted row keeps the expectation independent of the program.

With whole results in the table, a few more rows are worthwhile. There is no task id made of words in it yet, so I add `task-brave-otter-7K2M.md`. `BUG-brave-otter-0000.md` has a code of digits only, and those digits must not be reported as a number. `FEAT-0.md` has to give the number 0, which differs from having no number, and only a comparison that includes `number` can tell the two apart. `BUG-000012-crash`, `FEAT-12345_x` and `TASK-999999999.md` cover surplus zeros, a number longer than the padding and a number of nine digits. The table already refuses ten digits, in `FEAT-1234567890.md`, so the longest accepted number now stands beside the first refused length.

The separate check for `bug-7.md` becomes redundant, since its row holds the same `ParsedId{"BUG-0007", 7, ItemType::Bug}`. I fold it into the table, where nothing is lost, and its comment would be wrong anyway, as it says that the table compares only the id text. The extra parentheses also go, because the braced value no longer stands inside the macro call. The comment on the random seed needs a small correction as well: with a zero state the rounds would repeat the same words and code, but the prefix would now vary with the type.

One cost is that a mismatch in the table will probably be harder to read. GoogleTest prints a struct without its own printer as raw bytes, while a string is printed as text. Each check still appends `c.name`, so the failing row can be identified, and I think that is enough for a table of this size.

I expect each new check to hold for the program as it stands, because the header documents these results: legacy numbers are padded to four digits, and only legacy ids carry a number. The rows that expect `std::nullopt` need no change, since an empty optional compares in the same way for either element type. No helper or include is needed.

@@ -72,7 +72,8 @@
 TEST(GenerateId, EveryGeneratedIdParsesBackUnchanged)
 {
     // The seed is fixed, so a failure comes back on each run. It must not be zero: the shifts and
-    // exclusive ors would keep a zero state at zero, and each round would then test the same id.
+    // exclusive ors would keep a zero state at zero, and each round would then test the same words
+    // and code.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     const RandomSource xorshift = [&state] {
         state ^= state << 13;
@@ -80,12 +81,17 @@
         state ^= state << 17;
         return state;
     };
-    for (int i = 0; i < 2000; ++i) {
-        const std::string id = generate_id(ItemType::Task, xorshift);
+    // The types take turns, so each of them gets 2000 ids.
+    const ItemType types[] = {ItemType::Feature, ItemType::Bug, ItemType::Task};
+    for (int i = 0; i < 6000; ++i) {
+        const ItemType type = types[i % 3];
+        const std::string id = generate_id(type, xorshift);
         const auto parsed = parse_id(id);
         // Stops the test on an empty result, as the lines below dereference it.
         ASSERT_TRUE(parsed) << id;
         EXPECT_EQ(parsed->id, id);
+        // The text alone doesn't show whether the prefix was turned into the right type.
+        EXPECT_EQ(parsed->item_type, type) << id;
         // An id made of words carries no number; only the numbered form fills this field.
         EXPECT_EQ(parsed->number, std::nullopt);
         // The slug begins with the same hyphen that joins the parts of the id, so the reader has
@@ -93,6 +99,8 @@
         const auto in_name = id_in_name(id + "-some-slug");
         ASSERT_TRUE(in_name) << id;
         EXPECT_EQ(in_name->id, id);
+        // Compares number and type as well; those of `parsed` have been checked above.
+        EXPECT_EQ(in_name, parsed) << id;
     }
 }
 
@@ -138,17 +146,25 @@
 {
     // The id must be followed by the end of the name or by a separator, so FEAT-12abc gives
     // nothing while "TASK-3 notes" gives TASK-0003. A leading space is refused here, although
-    // parse_id trims it.
-    struct Case { std::string name; std::optional<std::string> id; };
-    const Case cases[] = {
-        {"FEAT-brave-otter-7K2M-new-login", "FEAT-brave-otter-7K2M"},
-        {"FEAT-brave-otter-7K2M.md", "FEAT-brave-otter-7K2M"},
-        {"bug-Brave-Otter-7k2m.draft-x.md", "BUG-brave-otter-7K2M"},
-        {"bug-7.md", "BUG-0007"},
-        {"FEAT-0007-login.md", "FEAT-0007"},
-        {"TASK-3 notes", "TASK-0003"},
-        {"FEAT-0001_x", "FEAT-0001"},
-        {"BUG-12", "BUG-0012"},
+    // parse_id trims it. A result is compared whole: canonical text, number and type. An id made of
+    // words has no number, even when its code is digits only, and the number 0 is not the same as
+    // no number.
+    struct Case { std::string name; std::optional<ParsedId> parsed; };
+    const Case cases[] = {
+        {"FEAT-brave-otter-7K2M-new-login", ParsedId{"FEAT-brave-otter-7K2M", std::nullopt, ItemType::Feature}},
+        {"FEAT-brave-otter-7K2M.md", ParsedId{"FEAT-brave-otter-7K2M", std::nullopt, ItemType::Feature}},
+        {"bug-Brave-Otter-7k2m.draft-x.md", ParsedId{"BUG-brave-otter-7K2M", std::nullopt, ItemType::Bug}},
+        {"BUG-brave-otter-0000.md", ParsedId{"BUG-brave-otter-0000", std::nullopt, ItemType::Bug}},
+        {"task-brave-otter-7K2M.md", ParsedId{"TASK-brave-otter-7K2M", std::nullopt, ItemType::Task}},
+        {"bug-7.md", ParsedId{"BUG-0007", 7, ItemType::Bug}},
+        {"FEAT-0007-login.md", ParsedId{"FEAT-0007", 7, ItemType::Feature}},
+        {"TASK-3 notes", ParsedId{"TASK-0003", 3, ItemType::Task}},
+        {"FEAT-0001_x", ParsedId{"FEAT-0001", 1, ItemType::Feature}},
+        {"BUG-12", ParsedId{"BUG-0012", 12, ItemType::Bug}},
+        {"FEAT-0.md", ParsedId{"FEAT-0000", 0, ItemType::Feature}},
+        {"BUG-000012-crash", ParsedId{"BUG-0012", 12, ItemType::Bug}},
+        {"FEAT-12345_x", ParsedId{"FEAT-12345", 12345, ItemType::Feature}},
+        {"TASK-999999999.md", ParsedId{"TASK-999999999", 999999999, ItemType::Task}},
         {"FEAT-12abc.md", std::nullopt},
         {"FEAT-1234567890.md", std::nullopt},
         {"FEAT-brave-otter.md", std::nullopt},
@@ -159,13 +175,7 @@
         {"notes.md", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto parsed = id_in_name(c.name);
-        EXPECT_EQ(parsed ? std::optional(parsed->id) : std::nullopt, c.id) << c.name;
-    }
-    // The table compares only the id text; this also checks number and type. The extra parentheses
-    // keep the macro from splitting the braced value at its commas.
-    EXPECT_EQ(id_in_name("bug-7.md"), (ParsedId{"BUG-0007", 7, ItemType::Bug}));
+    for (const auto& c : cases) EXPECT_EQ(id_in_name(c.name), c.parsed) << c.name;
 }
 
 TEST(NormalizeName, SeparatorsAndUnicodeLowerCase)
